The redundant-state checks for the OpenGL ES 2.0 device set each kind of state to one value and then repeat it. A filter that wrongly dropped a different second value would still pass, yet it would leave stale state on screen. The tests should show that a changed value reaches GL, that its repeat does not, and that going back to the first value works. Filtering should also be shown to resume after InvalidateState, blending to switch on and off again, and the frame statistics to count a changed texture or colour mask as a change. Device behaviour stays as it is.

The table in the redundant-state test holds one setter per kind of state and the name of one GL call that proves the setting arrived. The loop runs the setter, expects that GL call at least once, resets the counter, runs the same setter again and expects a total of zero. This proves that a repeat is filtered. It does not prove that the filter looks at the value, because the setter only ever carries one value.

The scissor case shows the gap. Suppose EnableScissor skipped GL whenever the cached scissor state was merely known, instead of comparing it with the argument. Under the present lines the first EnableScissor(true) gives one glEnable, the second gives a total of 0, and the case passes. A later EnableScissor(false) would be swallowed by such a filter, and the scissor would stay on for the rest of the frame. With a second value in the table, EnableScissor(false) has to produce a glDisable, so the count of 0 fails the check.

That kind of mistake is worth guarding against because it makes no noise. A filter that lets too much through costs a few calls, while a filter that drops a changed value leaves GL in the wrong state without raising an error. The present checks catch the cheap mistake and miss the harmful one.

I therefore give each case a second setter, setOther, and the GL call expected from it, otherGlCall. The loop then has five steps: the first value, its repeat, the other value, its repeat, and the first value again. The last step matters by itself, since a cache that failed to store the second value would treat the return to the first one as a repeat and drop it.

A separate test for changed values would also work, but it would need the same state objects and the same list of settings again. Two such lists drift apart when someone adds a cached setting to only one of them. With both setters in one Case, a new entry has to say what its second value is, so I prefer to extend the table.

The second values need some care, because the check names a specific GL call. For blending, both states must really blend, as the default factors leave blending off and send no factors. The first state uses kBlendSrcAlpha with kBlendOneMinusSrcAlpha, so I use kBlendOne with kBlendOne for the other one, and switching between them has to reach glBlendFuncSeparate. The descriptions differ, and the device interns state objects by the bytes of the description, so the two pointers must differ as well. I assert that directly next to the existing check that equal descriptions share an object.

For depth I go from kFuncLess to kFuncGreater, which needs another glDepthFunc. For culling I go from kCullFront to kCullBack, which needs another glCullFace. The texture case binds a second ID to the same unit, and the front-face case passes false after true. Only the scissor needs a different call name for its second value, because turning it off goes through glDisable.

The stencil case could change only the reference value from 3 to something else. However, the named call there is glStencilMask, and a new reference does not have to touch the write mask. I change writeMask to 0x0F instead, from the 0xFF that the description starts with. This makes glStencilMask necessary in both directions, and the reference stays at 3 so that only one thing varies.

The order of steps has a consequence for the second loop. Its comment says that the cases are not changed between the first loop and InvalidateState, so any GL call there comes from the lost cache. This stays true only if every case finishes on its first value. Returning to c.set at the end of the first loop satisfies that, and I note the dependency in a comment so that nobody reorders the steps later.

After InvalidateState the present lines only expect the named call once or more. A cache that stayed unknown from then on would pass, although every later call would reach GL and the filtering would be lost for good. Repeating the setter there and expecting a total of 0 closes this. The front face is still skipped in that loop, because invalidating sets it itself.

Both blend states in the table keep blending enabled, so the step between blended and opaque needs its own check. The alpha-test case already ends with an opaque state, where the blending record is 0 and no factors are sent. I continue from there: a blended state must give a glEnable and a glBlendFuncSeparate, and setting the opaque state again must give a glDisable, send no factors and bring the record back to 0. For the blended step I rely on the GL calls and do not compare the record with a particular number.

The statistics need the same treatment, since they sort calls into changes and redundant ones. With the texture bound, I store both texture counters, bind a new ID, and expect the change counter to grow while the redundant counter keeps its value. For the colour mask, the last blend state in that test uses mask 7. Moving to mask 3 must raise the state-change counter, because 3 and 7 differ in one channel.

I use differences from stored counters here instead of new absolute totals. The exact totals above belong to the sequence before them, and placing my calls after those checks leaves them untouched. For the blend state I check only the change counter. One blend state covers several settings, and the parts that stay equal may well be counted as redundant, which would be correct and should not fail a test.

The failure messages should say which step broke, so each one adds its own text to the case name: a filtered change, a repeat of the changed value, or a filtered return. Only test code changes. The expectations follow from the values passed in, so a device that compares values properly should satisfy them, and the existing checks all stay in place.

@@ -66,7 +66,9 @@
 }
 
 // Sets each kind of state twice and counts GL calls: the first call must get through, the second
-// must cause none. After InvalidateState the same values have to be sent again.
+// must cause none. A different value must then get through, and so must the return to the first
+// one, so a filter cannot pass by dropping whatever follows the first call. After InvalidateState
+// the same values have to be sent again, and their repeats are filtered as before.
 TEST_F(GfxDeviceGLES20Test, RepeatedStateReachesGLOnceAndAgainAfterInvalidate)
 {
     GfxDevice& device = gfx.Device();
@@ -79,6 +81,11 @@
     // Equal descriptions yield the same state object, so a caller may create a state again instead
     // of keeping the pointer.
     EXPECT_EQ(device.CreateBlendState(blendDesc), blend);
+    // Still blending but with other factors, so switching between the two has to send factors.
+    blendDesc.srcBlend = kBlendOne;
+    blendDesc.dstBlend = kBlendOne;
+    DeviceBlendState* otherBlend = device.CreateBlendState(blendDesc);
+    EXPECT_NE(otherBlend, blend);
     GfxDepthStateDesc depthDesc;
     depthDesc.depthFunc = kFuncLess;
     DeviceDepthState* depth = device.CreateDepthState(depthDesc);
@@ -90,22 +97,41 @@
     DeviceStencilState* stencil = device.CreateStencilState(stencilDesc);
     const TextureID texture = device.CreateTextureID();
 
-    // Each case names one GL call that proves the setting arrived. The check is for at least one,
-    // since a single setting may need several GL calls. The values must differ from the device's
-    // current ones, otherwise the first call would already be filtered.
+    // A second value of each kind. It differs from the first in the part that the GL call named in
+    // the table carries.
+    depthDesc.depthFunc = kFuncGreater;
+    DeviceDepthState* otherDepth = device.CreateDepthState(depthDesc);
+    rasterDesc.cullMode = kCullBack;
+    DeviceRasterState* otherRaster = device.CreateRasterState(rasterDesc);
+    stencilDesc.writeMask = 0x0F;
+    DeviceStencilState* otherStencil = device.CreateStencilState(stencilDesc);
+    const TextureID otherTexture = device.CreateTextureID();
+
+    // Each case names, for both of its values, one GL call that proves the setting arrived. The
+    // check is for at least one, since a single setting may need several GL calls. The first value
+    // must differ from the device's current one, otherwise the first call would already be filtered.
     struct Case
     {
         const char* name;
         std::function<void()> set;
         const char* glCall;
+        std::function<void()> setOther;
+        const char* otherGlCall;
     } cases[] = {
-        {"blend", [&] { device.SetBlendState(blend, 0.0f); }, "glBlendFuncSeparate"},
-        {"depth", [&] { device.SetDepthState(depth); }, "glDepthFunc"},
-        {"raster", [&] { device.SetRasterState(raster); }, "glCullFace"},
-        {"stencil", [&] { device.SetStencilState(stencil, 3); }, "glStencilMask"},
-        {"scissor", [&] { device.EnableScissor(true); }, "glEnable"},
-        {"texture", [&] { device.SetTexture(2, texture, kTexDim2D); }, "glBindTexture"},
-        {"front face", [&] { device.SetUserBackfaceMode(true); }, "glFrontFace"},
+        {"blend", [&] { device.SetBlendState(blend, 0.0f); }, "glBlendFuncSeparate",
+         [&] { device.SetBlendState(otherBlend, 0.0f); }, "glBlendFuncSeparate"},
+        {"depth", [&] { device.SetDepthState(depth); }, "glDepthFunc",
+         [&] { device.SetDepthState(otherDepth); }, "glDepthFunc"},
+        {"raster", [&] { device.SetRasterState(raster); }, "glCullFace",
+         [&] { device.SetRasterState(otherRaster); }, "glCullFace"},
+        {"stencil", [&] { device.SetStencilState(stencil, 3); }, "glStencilMask",
+         [&] { device.SetStencilState(otherStencil, 3); }, "glStencilMask"},
+        {"scissor", [&] { device.EnableScissor(true); }, "glEnable",
+         [&] { device.EnableScissor(false); }, "glDisable"},
+        {"texture", [&] { device.SetTexture(2, texture, kTexDim2D); }, "glBindTexture",
+         [&] { device.SetTexture(2, otherTexture, kTexDim2D); }, "glBindTexture"},
+        {"front face", [&] { device.SetUserBackfaceMode(true); }, "glFrontFace",
+         [&] { device.SetUserBackfaceMode(false); }, "glFrontFace"},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +143,17 @@
         counter.Reset();
         c.set();
         EXPECT_EQ(counter.Total(), 0) << c.name << ": a repeated call reached GL";
+
+        counter.Reset();
+        c.setOther();
+        EXPECT_GE(counter.Count(c.otherGlCall), 1) << c.name << ": a changed value was filtered";
+        counter.Reset();
+        c.setOther();
+        EXPECT_EQ(counter.Total(), 0) << c.name << ": a repeat of the changed value reached GL";
+        // Every case ends on its first value, which the loop after InvalidateState relies on.
+        counter.Reset();
+        c.set();
+        EXPECT_GE(counter.Count(c.glCall), 1) << c.name << ": the return to the first value was filtered";
     }
 
     // Makes the device forget what it believes GL holds. The cases are not changed in between, so
@@ -129,6 +166,10 @@
         GLCallCounter counter(GetGLES20Functions());
         c.set();
         EXPECT_GE(counter.Count(c.glCall), 1) << c.name << " after InvalidateState";
+        // The call above has filled the cache again, so filtering resumes.
+        counter.Reset();
+        c.set();
+        EXPECT_EQ(counter.Total(), 0) << c.name << ": a repeated call reached GL after InvalidateState";
     }
 
     // The viewport always reaches GL, also with the rectangle it had.
@@ -174,6 +215,21 @@
     EXPECT_GE(stats.GetRedundant(kStatStateChanges), 1);    // the repeated blend state
     EXPECT_GE(stats.GetRedundant(kStatShaderChanges), 1);   // the second draw's program was current
     EXPECT_EQ(stats.GetChanges(kStatShaderChanges), 1);
+
+    // A different value is a change and not a repeat. The counters are compared with their values
+    // just before each call, so the totals checked above stay independent of this part.
+    device.SetTexture(0, texture, kTexDim2D);
+    const int textureChanges = stats.GetChanges(kStatTextureChanges);
+    const int textureRedundant = stats.GetRedundant(kStatTextureChanges);
+    device.SetTexture(0, device.CreateTextureID(), kTexDim2D);
+    EXPECT_GT(stats.GetChanges(kStatTextureChanges), textureChanges);
+    EXPECT_EQ(stats.GetRedundant(kStatTextureChanges), textureRedundant);
+    // Only the changes are checked here: a blend state covers several settings, and those that stay
+    // equal may be counted as redundant.
+    const int stateChanges = stats.GetChanges(kStatStateChanges);
+    blendDesc.colorWriteMask = 3;
+    device.SetBlendState(device.CreateBlendState(blendDesc), 0.0f);
+    EXPECT_GT(stats.GetChanges(kStatStateChanges), stateChanges);
 }
 
 // An alpha test of "greater" with a reference up to and including 0.01 is recorded as disabled:
@@ -208,6 +264,20 @@
     // repeat.
     opaque.alphaTestFunc = kFuncLess;
     device.SetBlendState(device.CreateBlendState(opaque), 0.3f);
+    EXPECT_EQ(counter.Count("glBlendFuncSeparate"), 0);
+    EXPECT_EQ(Device().GetState().blending, 0);
+
+    // A blended state switches blending on, and the opaque one switches it off again.
+    GfxBlendStateDesc blended;
+    blended.srcBlend = kBlendSrcAlpha;
+    blended.dstBlend = kBlendOneMinusSrcAlpha;
+    counter.Reset();
+    device.SetBlendState(device.CreateBlendState(blended), 0.3f);
+    EXPECT_GE(counter.Count("glEnable"), 1);
+    EXPECT_GE(counter.Count("glBlendFuncSeparate"), 1);
+    counter.Reset();
+    device.SetBlendState(device.CreateBlendState(opaque), 0.3f);
+    EXPECT_GE(counter.Count("glDisable"), 1);
     EXPECT_EQ(counter.Count("glBlendFuncSeparate"), 0);
     EXPECT_EQ(Device().GetState().blending, 0);
 }
